The subclass tests say that another hook on top of ours is respected, but they would still pass if it were silently dropped. After a refused `UnsubclassWindow`, and after a `TextSpy` dies under a `ForeignHook`, the checks would be satisfied by a control whose hook is gone. With no hook present, nothing confirms that the dying object gives the window its original procedure back. The dead object's stub is also never exercised once the hook puts it back. Please make the tests catch these failures, keep every existing check, and show which case failed.

The weakness is in what the tests accept as success. In the test where the object dies before its window, both passes of the loop end with the same three checks: setting the text succeeds, the text reads back as "fine", and `WM_APP` returns 0. A bare Edit control satisfies all three. If the destructor wrote the Edit procedure straight over the foreign hook, the control would look perfectly healthy and the hooked pass would succeed, although the hook's owner had lost its window.

With `hooked` true and such a faulty destructor, the present checks give "fine" for the text and 0 for `WM_APP`, so the test passes. Under the new checks, `GWLP_WNDPROC` no longer equals `ForeignHook::Proc`, and `WM_APP + 1` returns 0 from the Edit procedure instead of the hook's 5. Two expectations fail, and both point at the missing hook. The user data alone would not reveal this, because 0x5eed would still be there, but I check it too because the hook owns that slot while it is installed.

The refused `UnsubclassWindow` has a similar gap. The test checks that the call returns null and that `spy.m_hWnd` is still the control, but it never looks at the window afterwards. A version that restored the old procedure and then returned null would pass, and the following `hook.Remove(control)` would hide the damage by writing the saved procedure back. Right after the refusal, I therefore check that the hook is still on top and that `WM_APP` still returns 77. The first check covers the hook, and the second shows that the chain beneath it still reaches our map.

With `hooked` false, the claim is that the object unhooks itself directly. A stub left installed and forwarding to Edit would also store "fine" and return 0, so the present checks cannot tell the two outcomes apart. Recording `GWLP_WNDPROC` before `SubclassWindow` and comparing it after `delete spy` separates them. The header describes `DetachLiveWindow` as putting the previous procedure back when our stub is still the window procedure, so this equality is the documented behaviour.

The hooked pass also needs a second stage. A foreign hook normally restores what it found, and here that is the stub of an object that no longer exists. The header promises that this stub points at a forwarder that is never freed, so the window must keep working with the stub on top. After `hook.Remove(control)` I expect `WM_APP + 1` to return 0, which shows that the hook is gone, and I store a different text so that the earlier "fine" cannot satisfy the comparison. The new text, "still fine", fits the 16-character buffer.

That second stage must not cost existing coverage. Today the hooked control is destroyed with the hook on top of the dead object's stub, and destroying it after `Remove` would lose that path. I install the hook again before `DestroyWindow`, as the neighbouring test also does. `hook` lives until the end of the loop body, so `current` stays valid while the destruction messages arrive.

I put the hook's three expectations in a member of `ForeignHook`, because it already owns the procedure, the 0x5eed value and the answer 5, and two tests need them together. A function returning one bool would be shorter at the call site, but it would not say which of the three went wrong. The text and `WM_APP` checks go into a small helper beside `CreateEdit`, since the hooked pass now runs them twice. The old `<< hooked` message labels only the text comparison, so a `SCOPED_TRACE` at the top of the loop body replaces it and labels failures from the helpers as well.

I leave the forced form, `UnsubclassWindow(TRUE)`, alone. It is allowed to drop a hook, so it is a separate promise from the one these tests make. The new expectations follow from the header and from the fixtures, so the library needs no change for them to hold.

@@ -26,6 +26,15 @@
 HWND CreateEdit() {
   return ::CreateWindowExW(0, L"Edit", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
                            ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// The Edit procedure still answers: it stores `text`, and WM_APP means nothing to it.
+void ExpectWorkingEdit(HWND control, const wchar_t* text) {
+  EXPECT_TRUE(::SetWindowTextW(control, text));
+  wchar_t stored[16] = {};
+  ::GetWindowTextW(control, stored, 16);
+  EXPECT_STREQ(stored, text);
+  EXPECT_EQ(::SendMessageW(control, WM_APP, 0, 0), 0);
 }
 
 TEST(Subclass, AControlKeepsItsBehaviourUntilUnsubclassedOrDestroyed) {
@@ -71,6 +80,13 @@
     ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     ::SetWindowLongPtrW(window, GWLP_USERDATA, previous_data);
   }
+  // Nobody took the hook away: its procedure and data are in place, and it answers its own
+  // message, WM_APP + 1.
+  void ExpectOnTop(HWND window) const {
+    EXPECT_EQ(::GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(Proc));
+    EXPECT_EQ(::GetWindowLongPtrW(window, GWLP_USERDATA), 0x5eed);
+    EXPECT_EQ(::SendMessageW(window, WM_APP + 1, 0, 0), 5);
+  }
   static ForeignHook* current;
   WNDPROC previous = nullptr;
   LONG_PTR previous_data = 0;
@@ -87,6 +103,8 @@
   EXPECT_EQ(::SendMessageW(control, WM_APP + 1, 0, 0), 5);
   EXPECT_EQ(spy.UnsubclassWindow(), nullptr) << "taking ours away would drop the hook";
   EXPECT_EQ(spy.m_hWnd, control);
+  hook.ExpectOnTop(control);
+  EXPECT_EQ(::SendMessageW(control, WM_APP, 0, 0), 77) << "a refusal leaves the chain alone";
 
   hook.Remove(control);
   EXPECT_TRUE(::SetWindowTextW(control, L"back"));
@@ -101,17 +119,26 @@
 // top, by leaving its stub forwarding to the procedure it replaced.
 TEST(Subclass, ObjectDyingBeforeItsWindowLeavesAWorkingWindow) {
   for (bool hooked : {false, true}) {
+    SCOPED_TRACE(hooked ? "another hook on top" : "our stub on top");
     auto* spy = new TextSpy;
     HWND control = CreateEdit();
+    const LONG_PTR original = ::GetWindowLongPtrW(control, GWLP_WNDPROC);
     ASSERT_TRUE(spy->SubclassWindow(control));
     ForeignHook hook;
     if (hooked) hook.Install(control);
     delete spy;
-    EXPECT_TRUE(::SetWindowTextW(control, L"fine"));
-    wchar_t text[16] = {};
-    ::GetWindowTextW(control, text, 16);
-    EXPECT_STREQ(text, L"fine") << hooked;
-    EXPECT_EQ(::SendMessageW(control, WM_APP, 0, 0), 0);
+    if (hooked) {
+      hook.ExpectOnTop(control);
+    } else {
+      EXPECT_EQ(::GetWindowLongPtrW(control, GWLP_WNDPROC), original);
+    }
+    ExpectWorkingEdit(control, L"fine");
+    if (hooked) {
+      hook.Remove(control);  // puts back the stub of the dead object
+      EXPECT_EQ(::SendMessageW(control, WM_APP + 1, 0, 0), 0) << "the hook is gone";
+      ExpectWorkingEdit(control, L"still fine");
+      hook.Install(control);  // destruction, too, passes through the hook and the stub
+    }
     ::DestroyWindow(control);
   }
 }
